ForEachReport keeps its pool connection for the whole listing, including the time spent in the visitor. A slow visitor therefore ties up a connection that other requests could use, and a visitor that calls back into the storage waits forever when the pool has only one. Visitors should be able to use the storage freely, and no connection should be held while they run. Reports, order, limits and paging stay as they are. It is acceptable that a page is read completely, details included, before its first report is visited, so a read error surfaces before that page's visits.

ForEachReport takes one PostgresPool::Lease before its while loop and keeps it until the function returns. Inside the loop it runs kSelect for a page, fills a StoredReport from each row, loads the details over the same connection and calls visit directly. The comment at that call admits the consequence: a visitor that calls back into this storage needs a second connection from the pool. The listing itself needs the connection just for the page query and the details, so the time spent in the visitor is time the connection is held for no reason.

The pool hands out at most as many connections as it was built with, and a caller waits while all of them are in use. With a pool of one, a visitor that calls Tests() or AddReport asks for the connection its own caller holds, and nothing can ever return it. A larger pool just makes this rarer: if every connection serves a listing whose visitor calls back, they all wait on each other. Even without a callback, a visitor that writes to a slow receiver keeps a connection from other work.

The lease therefore has to end before the first visit of a page. I put the reading into a local lambda, read_page, that leases a connection, runs the query, loads the details and returns the page as a vector of StoredReport. The lease is local to the lambda, so it is released when the lambda returns, or when something in it throws. The while loop then works out the page size, calls read_page, visits the results and decides whether to go on. A lambda suits this because it shares last, type and query with the function and needs no new member in the class declaration.

The nearest alternative is to keep visiting row by row and lease a connection separately for each report's details. That would hold less in memory, but a visitor that prunes reports could then delete the details of rows already fetched, and later visits in that page would get reports with empty fields. Reading the details before any visit avoids that for the visitor's own calls. It also costs one lease per page instead of one per report, which matters when the pool is busy.

The price is memory and timing. While a page is being read, both the query result and the copied reports exist, documents included; once read_page returns, just the copies remain, for at most kPage reports. The first visit of a page also comes later, after the details of the whole page are loaded. If loading fails on the third row, the present code has already visited the first two, whereas the new code throws before visiting any report of that page. Earlier pages have been visited in both cases.

Take 250 matching reports, no limit and a pool of one. Today a visitor that calls Tests() hangs on the first report, because the function still holds the single connection. With the new lines, read_page returns 100 reports and releases the connection, so all 100 visits can use the storage. The next pages hold 100 and 50 reports, and the loop ends because 50 is less than the 100 asked for. With a limit of 250 the page sizes are also 100, 100 and 50, but there left reaches 0 and ends the loop.

Paging keeps its rule. last is still set from each row's id as the page is read, and the next query continues after it, so reports deleted by a visitor don't shift later ones out of view. A report that the visitor deletes after its page was read is still handed out, since it is already in memory. An empty page leaves last alone, subtracts 0 from left and returns. The subtraction still can't wrap, because a page never asks for more than left.

A test should open a storage with a pool of one, add a few reports and call back from the visitor, for instance with Tests(), under a time limit so that a regression fails instead of hanging. A second case with more than 100 reports should check that the ids arrive in ascending order without repeats, and that a limit above 100 stops at the exact count. Reports() passes a visitor that merely copies each report, so it should return what it does today. The comments on ForEachReport and on the cached lookups should state the new rule, because the lookups may need a connection of their own.

@@ -176,7 +176,9 @@
 }
 
 // Read a page at a time after the last id seen, so the connection is free for each report's
-// details and memory holds one page.
+// details and memory holds one page. A connection is leased for the reading of each page and is
+// back in the pool before the page's reports are visited: a slow visitor keeps none from other
+// callers, and a visitor may itself call this storage, even with a pool of size one.
 void PostgresStorage::ForEachReport(const ReportQuery& query,
                                     const std::function<void(const StoredReport&)>& visit) {
     static constexpr std::int64_t kPage = 100;
@@ -199,15 +201,14 @@
     std::int64_t last = 0;
     // A limit of 0 means no limit, expressed as a count that the loop won't use up.
     std::size_t left = query.limit == 0 ? SIZE_MAX : query.limit;
-    PostgresPool::Lease c(pool_);
-    while (left > 0) {
-        // A limit of 250 asks for pages of 100, 100 and 50. Without a limit, 250 matching reports
-        // also end the loop on the third page, because it returns 50 rows where 100 were asked
-        // for.
-        const auto page = static_cast<std::int64_t>(std::min<std::size_t>(left, kPage));
+    // Returns the next reports with their details, at most `page` of them, and moves `last` on.
+    // The lease ends with the call.
+    const auto read_page = [&](std::int64_t page) {
+        std::vector<StoredReport> reports;
+        PostgresPool::Lease c(pool_);
         const auto rows = c->Run(kSelect, {last, query.since, type, query.computer_id, page});
         for (int row = 0; row < rows.Rows(); ++row) {
-            StoredReport stored;
+            StoredReport& stored = reports.emplace_back();
             stored.id = rows.Integer(row, 0);
             const std::string kind = rows.Text(row, 1);
             // An empty type column would leave no first character to take; '?' matches none of the
@@ -218,16 +219,25 @@
             // The leased connection is passed on. Leasing another one here would wait forever in a
             // pool of size one.
             LoadReportDetails(*c, stored);
-            // The lease is still held during the visit, so a visitor that calls back into this
-            // storage needs a second connection from the pool.
-            visit(stored);
             // Paging continues after this id instead of using an offset, so rows deleted between
             // pages don't shift later ones out of view.
             last = stored.id;
         }
+        return reports;
+    };
+    while (left > 0) {
+        // A limit of 250 asks for pages of 100, 100 and 50. Without a limit, 250 matching reports
+        // also end the loop on the third page, because it returns 50 rows where 100 were asked
+        // for.
+        const auto page = static_cast<std::int64_t>(std::min<std::size_t>(left, kPage));
+        const auto reports = read_page(page);
+        // The page is complete in memory and no lease is held, so whatever a visitor does to the
+        // stored reports can't leave the rest of this page without its details.
+        for (const auto& stored : reports)
+            visit(stored);
         // A page holds at most min(left, 100) rows, so this unsigned subtraction can't wrap.
-        left -= static_cast<std::size_t>(rows.Rows());
-        if (rows.Rows() < page)
+        left -= reports.size();
+        if (static_cast<std::int64_t>(reports.size()) < page)
             return;
     }
 }
@@ -484,6 +494,7 @@
 
 // This and the three lookups below are answered by the cache. A call may first have to check the
 // generation or reload, which leases a connection, so callers must not hold the pool's last one.
+// ForEachReport holds none while it runs a visitor, so a visitor may call them.
 bool PostgresStorage::CataloguesEmpty() {
     return catalogue_.Empty();
 }
